The state tests say that a refused or absent list "stays as it was", but they cannot show it. They compare only names, on an instance whose lists are still those of a new one, so replaced contents or a reset to the defaults would go unnoticed. The damaged-state cases also check just two settings after a refusal, and one of those two after a load.

Make the five-attribute and damaged-state tests fail if a load alters or resets a list it should keep, if a refused state changes any setting, or if an absent or unusable Pitch_fmin misses its default.

The tests in question claim something that they do not establish. In the five-attribute test the message is "a state without lists keeps them", and in the damaged-state test it is "a refused list stays as it was". In both places the comparison covers L_temperaments_name, and in the damaged-state test also L_chords_name. The lists behind those names, L_temperaments and L_chords, are not compared in either place.

The second weakness is the starting point. Both tests record the names of an instance that has just been constructed and then load into it. If a load put the lists back to what a new instance has, the names before and after would be equal and the check would pass. "Kept" and "reset" are therefore the same outcome for these tests. The damaged-state test already avoids this trap for settings: its comment explains that 3 for i_dim and 300 for fmin are chosen because neither is a default. The lists never got the same treatment.

Take the case "2 names for 3 tables". Suppose a load took the three tables and left the names alone. Under the present lines the name comparison still holds, so the list check passes although names and tables no longer match in number. With the contents compared too, L_temperaments holds three tables where the instance had another set before, and the case fails with its own name in the message. Suppose instead that the load reset both lists: the present lines pass again, while an instance that starts with one temperament and one chord more loses them and fails.

The settings have a smaller gap of the same sort. The comment says that a refused state leaves both values alone and that a state that loads replaces them, yet the branch for loading states looks only at i_dim. For "root in capitals" the state sets Tuning_i_dim to 1, so i_dim differs from 3 and the branch is satisfied even if fmin were still 300. The expected figure is known: the same test expects 260 for "Pitch_fmin nan" as the default. No other case that loads mentions Pitch_fmin, so 260 is right for every one of them. On the refusing side, two settings stand for all the others, although the header of the state holder promises that a damaged state changes nothing.

The file already has the right tool in Snapshot and Take, which copy the settings, both name lists, the temperament tables and the text of the chords. The five-attribute test even takes a snapshot called fresh and then never reads it. I use Take before and after each load instead of adding more hand-made copies. The alternative, two more local copies per test, also runs into Note having no comparison operator; the snapshot avoids that because it holds the chords as text.

The list comparison is wanted in three tests, because the round-trip test already compares the same four members one by one. I put it into one small function, Expect_same_lists, and let all three call it. Since a failure is then reported at a line inside that function, it takes a text that goes into each of the four messages. For the damaged states this text starts with the name of the case. I do not use the equality operator of Snapshot here, because it would only report that two snapshots differ and would also include the settings, which a loaded state is supposed to change.

To separate "kept" from "reset", both tests call Add_temperament_and_chord on the instance before they take the first snapshot. The order matters in the damaged-state test: the snapshot has to come after i_dim and fmin are set to 3 and 300, or the comparison of all settings for refused states would fail on those two. In the refusing branch I compare the values of the two snapshots as a whole. The two individual checks stay, since they say most directly what went wrong.

In the five-attribute test I do not compare the remaining settings with the earlier snapshot. That would need every construction value to equal the default that a load gives an absent key, and it would need a changed program number to have no effect on other settings. Both still have to be checked, and neither is needed to show that the lists are kept.

One assumption deserves a mention: the extended lists must survive a load that refuses or omits them. The messages of the existing checks state exactly that, so the stricter checks probably hold for the program as it stands. If one failed, it would point at a real contradiction between the program and what these tests already claim.

What the tests pin down afterwards is precise. A state without lists leaves names and contents of both lists as the user had them, and so does a state with a faulty list. A refused state leaves the settings too, and a state that loads moves fmin from 300 to 260. Everything the round-trip test compares today is still compared, with a more telling message. Only the tests change; the saved format and the program itself are not touched.

@@ -187,6 +187,16 @@
   p.manager->L_chords.push_back({n});
 }
 
+// Both lists, names and contents, against an earlier snapshot. The settings are left out, since a
+// load may change those while it keeps the lists. The text goes into every message: a failure is
+// reported at a line in here, which alone would not tell which load it was.
+void Expect_same_lists(const Snapshot& got, const Snapshot& expected, const std::string& what) {
+  EXPECT_EQ(got.temperament_names, expected.temperament_names) << what;
+  EXPECT_EQ(got.temperaments, expected.temperaments) << what;
+  EXPECT_EQ(got.chord_names, expected.chord_names) << what;
+  EXPECT_EQ(got.chords, expected.chords) << what;
+}
+
 using State = Instance_test;
 
 // Checks the container byte by byte first, then the attributes by name and order, then that the
@@ -268,10 +278,7 @@
   // Compared one by one, so that a failure names the setting instead of only reporting two unequal
   // snapshots.
   for (std::size_t i = 0; i < before.values.size(); ++i) EXPECT_EQ(after.values[i], before.values[i]);
-  EXPECT_EQ(after.temperament_names, before.temperament_names);
-  EXPECT_EQ(after.temperaments, before.temperaments);
-  EXPECT_EQ(after.chord_names, before.chord_names);
-  EXPECT_EQ(after.chords, before.chords);
+  Expect_same_lists(after, before, "both lists come back from the saved state");
   EXPECT_FALSE(after == fresh);
   EXPECT_EQ(b.tuning->col, int(0xff000000));
   // Holds although the names changed on the way, because the first save already wrote the
@@ -281,8 +288,10 @@
 
 TEST_F(State, TodaysFiveAttributeStatesStillLoad) {
   Processor p;
-  const Snapshot fresh = Take(p);
-  const auto names = p.tuning->L_temperaments_name;
+  // With an entry more in each list than a new instance has, lists that were put back to their
+  // defaults differ from lists that were kept.
+  Add_temperament_and_chord(p);
+  const Snapshot before = Take(p);
   Load(p, State_blob("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Params Tuning_leader=\"0\" Tuning_i_dim=\"2\" "
                "Tuning_N_keys=\"1\" EdSyn_choix_PC=\"50\" Midi_choix_PC=\"12\"/>"));
   EXPECT_EQ(p.tuning->leader, 0);
@@ -290,7 +299,7 @@
   EXPECT_EQ(p.tuning->N_keys, 1);
   EXPECT_EQ(p.edsyn->choix_PC, 50);
   EXPECT_EQ(p.midi->choix_PC, 12);
-  EXPECT_EQ(p.tuning->L_temperaments_name, names) << "a state without lists keeps them";
+  Expect_same_lists(Take(p), before, "a state without lists keeps them");
   // Host parameters are addressed by index: 1 is Tuning_i_dim and 3 is EdSyn_choix_PC. The order
   // is part of what these tests rely on.
   EXPECT_EQ(p.parameters->Host_value(3), 50) << "the load pushes the host parameters it differs from";
@@ -457,24 +466,29 @@
   for (const Case& c : cases) {
     Alert_recorder alerts;
     Processor p;
-    const auto names = p.tuning->L_temperaments_name;
-    const auto chords = p.manager->L_chords_name;
+    // The lists are not a new instance's either, so that one put back to its defaults is noticed.
+    Add_temperament_and_chord(p);
     // Neither this nor the 300 below is a default. A refused state leaves both alone, while one
     // that loads replaces them, by its own value or by the default, so the two outcomes can be
     // told apart.
     p.tuning->i_dim = 3;
     p.pitch->fmin = 300;
+    // Taken after the two settings above, which belong to what a refused state must leave alone.
+    const Snapshot before = Take(p);
     Load(p, c.blob);
+    const Snapshot after = Take(p);
     if (!c.loads) {
       EXPECT_EQ(p.tuning->i_dim, 3) << c.name;
       EXPECT_EQ(p.pitch->fmin, 300) << c.name;
+      EXPECT_EQ(after.values, before.values) << c.name << ": a refused state changes no setting";
     } else {
       EXPECT_NE(p.tuning->i_dim, 3) << c.name << ": loaded, the absent key takes its default";
+      // No case holds a usable Pitch_fmin, so every one that loads ends at the default.
+      EXPECT_EQ(p.pitch->fmin, 260) << c.name << ": loaded, an absent or unusable key takes its default";
     }
     // Holds for the cases that load too: a list with a fault is dropped whole, names included,
     // while the other settings of the same state are still taken.
-    EXPECT_EQ(p.tuning->L_temperaments_name, names) << c.name << ": a refused list stays as it was";
-    EXPECT_EQ(p.manager->L_chords_name, chords) << c.name;
+    Expect_same_lists(after, before, std::string(c.name) + ": a refused list stays as it was");
     EXPECT_TRUE(alerts.shown().empty()) << c.name << ": a host's restore opens no box";
     // Taking the report also empties it, so it is kept here for the checks that follow.
     const std::string report = p.parameters->Take_load_report();
